The once-a-day tests claim more than they check. The planner and companion test says that marking one leaves the other's day alone, but both are marked on the same date, so a write to the wrong rows would go unseen. The failed-read test says nothing was written, yet it does not look at the month. Elsewhere the stored month or year goes unchecked after a call. Make these tests verify the whole stored date, on dates that differ enough to expose a stray write, including the turn of a year. Program behaviour stays as it is.

The date that HasRunToday keeps is spread over three Settings rows, one each for the year, the month and the day. A test that wants to say what was stored, or that nothing was stored, has to look at all three. The present checks look at whichever rows seemed interesting at the time, and some of the comments beside them promise more than the checks can show.

The clearest case is ThePlannerAndTheCompanionKeepTheirOwnDays. Its comment says that marking the companion leaves the plain key's day alone, "and the other way round". The clock stands at 9 March 2025 for both calls, however. The first companion call answering false does prove that the companion does not read the planner's rows. It proves nothing about where the companion writes, because a stray write would put 2025, 3 and 9 over values that are already 2025, 3 and 9.

Suppose the call with "CheckList" stored today under both sets of names. Under the present lines, the companion's day row holds "9", both final calls answer true, and the test passes. Under the new lines, the clock moves to 1 April 2026 and only the companion is marked. The planner's rows would then hold 2026, 4 and 1 where the test expects 2025, 3 and 9, so the fault shows at once. A third date, 2 May 2027, does the same for the opposite direction, which has no check today once the companion has rows of its own.

AReadThatFailsWritesNoSecondRow has a related gap. It moves the clock from 9 to 10 March 2025, so the year and the month are the same before and after. Its closing checks read the year and the day but leave out the month, although the comment says that the failed read led to no write at all. If the code took the failed read of the month for a missing key and inserted a row, the month would hold two values and the test would still pass.

With the second date at 10 April 2026, that faulty insert gives the month the values "3" and "4", while the new check expects "3" alone. An overwrite of the year row in place would also become visible, since 2026 differs from 2025; with the present dates it would put back the value already there. I leave the lock and its waiting times as they are, because the problem here is what the test looks at afterwards.

The remaining gaps are smaller. In AMissingKeyIsMadeAndTheOthersKeepTheirDayForOneCall, the comment says that the year and month rows stay as they were after the first call, but only the year is compared. After the second call, the day is not looked at again. In the first test, the step to 10 March checks the day row and nothing else. In the two-row test, the year and month are not read after the rewrite, so an extra row under either name would pass unnoticed.

I could add the missing EXPECT_EQ lines one at a time, but that repeats three long key names at every step and makes it easy to forget one again, which is how the month slipped out. A small helper, StoredDate, reads the year, month and day rows for a given suffix through the existing Stored. A second one, SingleRows, builds the expected value of one row each from a day, month and year, in the same argument order that Utc takes. A check then sits beside its SetFixedNow call with the same numbers in it.

I prefer a returned value to a helper that does the expecting itself. With EXPECT_EQ in the test body, a failure is reported at the line of the step that went wrong, and GoogleTest prints nested vectors of strings readably. Because each key's values stay a vector, a duplicate row or a missing one still counts as a difference. Joining the three values into one date would lose exactly that, and the duplicate-row cases depend on it.

The first test also gains the turn of a year. At 23:59 UTC on 31 December 2025 the stored date must be that day, and at exactly 00:00 it must become 1 January 2026, with all three rows changing together. The existing instant just after midnight can expose a use of local time only where the local clock runs behind UTC. The instant just before midnight covers clocks that run ahead, so the pair supports the existing comment about the local clock better.

For the duplicated day row, I keep the expectation that both rows become "9" and put it in the full date. Then I move to 10 April 2026, where both day rows must become "10" while the year and month each keep a single row with the new value. This follows from the rewrite that the test already describes, now on a date where every one of the values has to change.

After the lock is released, the failed-read test also calls HasRunToday again. The contract in the header says that when today could not be stored, the next call says again that the task has not run. So the call answers false, the rows become 10 April 2026, and one more call answers true. This also shows that the earlier false answer came with no hidden record of the day, which the unchanged rows alone only suggest.

No existing expectation is weakened: each single-row comparison that disappears is contained in a comparison of the whole date, and the answers from HasRunToday are still checked at each step. The new expectations rest on behaviour that the tests and the header already state, namely that missing keys are made, that a differing date is rewritten, and that the companion uses the same names with its suffix. The program itself needs no change, and std::to_string comes from a standard header that the tests already need for their strings.

@@ -41,6 +41,20 @@
 
 using Values = std::vector<std::string>;
 
+// The whole stored date: the values of the year, the month and the day key, in that order. The
+// suffix picks whose date it is, as for HasRunToday.
+std::vector<Values> StoredDate(const std::string& suffix = "")
+{
+    return {Stored("LastLocalUpdateYear" + suffix), Stored("LastLocalUpdateMonth" + suffix),
+            Stored("LastLocalUpdateDay" + suffix)};
+}
+
+// What StoredDate gives when each of the three keys has one row and together they hold this day.
+std::vector<Values> SingleRows(int day, int month, int year)
+{
+    return {Values{std::to_string(year)}, Values{std::to_string(month)}, Values{std::to_string(day)}};
+}
+
 class OnceADayTest : public ::testing::Test {
 protected:
     void TearDown() override { CDateUtil::ClearFixedNow(); }
@@ -55,15 +69,22 @@
 {
     CDateUtil::SetFixedNow(Utc(9, 3, 2025));
     EXPECT_FALSE(HasRunToday(g_MainConnection)); // no keys yet: all three made
-    EXPECT_EQ(Stored("LastLocalUpdateYear"), Values{"2025"});
-    EXPECT_EQ(Stored("LastLocalUpdateMonth"), Values{"3"});
-    EXPECT_EQ(Stored("LastLocalUpdateDay"), Values{"9"});
+    EXPECT_EQ(StoredDate(), SingleRows(9, 3, 2025));
     EXPECT_TRUE(HasRunToday(g_MainConnection));
 
     // Just after midnight UTC is a new day, whatever the local clock says.
     CDateUtil::SetFixedNow(Utc(10, 3, 2025, 0) + 60);
     EXPECT_FALSE(HasRunToday(g_MainConnection));
-    EXPECT_EQ(Stored("LastLocalUpdateDay"), Values{"10"});
+    EXPECT_EQ(StoredDate(), SingleRows(10, 3, 2025));
+    EXPECT_TRUE(HasRunToday(g_MainConnection));
+
+    // The last minute of the year still belongs to 31 December; midnight changes all three rows.
+    CDateUtil::SetFixedNow(Utc(31, 12, 2025, 23) + 59 * 60);
+    EXPECT_FALSE(HasRunToday(g_MainConnection));
+    EXPECT_EQ(StoredDate(), SingleRows(31, 12, 2025));
+    CDateUtil::SetFixedNow(Utc(1, 1, 2026, 0));
+    EXPECT_FALSE(HasRunToday(g_MainConnection));
+    EXPECT_EQ(StoredDate(), SingleRows(1, 1, 2026));
     EXPECT_TRUE(HasRunToday(g_MainConnection));
 }
 
@@ -78,11 +99,9 @@
     // The call adds the missing day row with today's 9 but leaves the year and month rows as they
     // were, so the stored date is still not today.
     EXPECT_FALSE(HasRunToday(g_MainConnection));
-    EXPECT_EQ(Stored("LastLocalUpdateDay"), Values{"9"});
-    EXPECT_EQ(Stored("LastLocalUpdateYear"), Values{"2024"});
+    EXPECT_EQ(StoredDate(), SingleRows(9, 12, 2024));
     EXPECT_FALSE(HasRunToday(g_MainConnection)); // now all three are rewritten
-    EXPECT_EQ(Stored("LastLocalUpdateYear"), Values{"2025"});
-    EXPECT_EQ(Stored("LastLocalUpdateMonth"), Values{"3"});
+    EXPECT_EQ(StoredDate(), SingleRows(9, 3, 2025));
     EXPECT_TRUE(HasRunToday(g_MainConnection));
 }
 
@@ -96,7 +115,13 @@
     // Only the last row is read, and its text is no day, so the answer is false and the rewrite
     // sets both rows to 9.
     EXPECT_FALSE(HasRunToday(g_MainConnection));
-    EXPECT_EQ(Stored("LastLocalUpdateDay"), (Values{"9", "9"}));
+    EXPECT_EQ(StoredDate(), (std::vector<Values>{Values{"2025"}, Values{"3"}, Values{"9", "9"}}));
+    EXPECT_TRUE(HasRunToday(g_MainConnection));
+
+    // A date that differs in every part changes both day rows and adds no row to the other keys.
+    CDateUtil::SetFixedNow(Utc(10, 4, 2026));
+    EXPECT_FALSE(HasRunToday(g_MainConnection));
+    EXPECT_EQ(StoredDate(), (std::vector<Values>{Values{"2026"}, Values{"4"}, Values{"10", "10"}}));
     EXPECT_TRUE(HasRunToday(g_MainConnection));
 }
 
@@ -104,12 +129,24 @@
 {
     CDateUtil::SetFixedNow(Utc(9, 3, 2025));
     EXPECT_FALSE(HasRunToday(g_MainConnection));
-    // The suffix gives the companion its own key, so marking it leaves the plain key's day alone,
-    // and the other way round.
+    // The suffix gives the companion its own keys, so the planner's day does not count for it.
     EXPECT_FALSE(HasRunToday(g_MainConnection, "CheckList"));
-    EXPECT_EQ(Stored("LastLocalUpdateDayCheckList"), Values{"9"});
+    EXPECT_EQ(StoredDate("CheckList"), SingleRows(9, 3, 2025));
     EXPECT_TRUE(HasRunToday(g_MainConnection, "CheckList"));
     EXPECT_TRUE(HasRunToday(g_MainConnection));
+
+    // Marking the companion leaves the plain keys alone. Day, month and year all differ from the
+    // stored ones, so a write to the wrong row would show.
+    CDateUtil::SetFixedNow(Utc(1, 4, 2026));
+    EXPECT_FALSE(HasRunToday(g_MainConnection, "CheckList"));
+    EXPECT_EQ(StoredDate("CheckList"), SingleRows(1, 4, 2026));
+    EXPECT_EQ(StoredDate(), SingleRows(9, 3, 2025));
+
+    // And the other way round.
+    CDateUtil::SetFixedNow(Utc(2, 5, 2027));
+    EXPECT_FALSE(HasRunToday(g_MainConnection));
+    EXPECT_EQ(StoredDate(), SingleRows(2, 5, 2027));
+    EXPECT_EQ(StoredDate("CheckList"), SingleRows(1, 4, 2026));
 }
 
 TEST_F(OnceADayTest, WithoutASettingsTableItAnswersFalseEveryTime)
@@ -125,7 +162,8 @@
 {
     CDateUtil::SetFixedNow(Utc(9, 3, 2025));
     EXPECT_FALSE(HasRunToday(g_MainConnection));
-    CDateUtil::SetFixedNow(Utc(10, 3, 2025));
+    // Another day, month and year, so that a write to any of the three rows would show.
+    CDateUtil::SetFixedNow(Utc(10, 4, 2026));
     // The main connection waits up to 400 ms for a lock; the holder lets go after 600 ms. A read
     // fails before that, but a write started after the failed read would wait until 800 ms and go
     // through.
@@ -143,7 +181,10 @@
     // The read cannot get past the exclusive lock, so the answer is false.
     EXPECT_FALSE(HasRunToday(g_MainConnection));
     release.join();
-    // Year 2025 and day still 9 in a single row each: the failed read led to no write at all.
-    EXPECT_EQ(Stored("LastLocalUpdateYear"), Values{"2025"});
-    EXPECT_EQ(Stored("LastLocalUpdateDay"), Values{"9"});
+    // Still 9 March 2025 in a single row each: the failed read led to no write at all.
+    EXPECT_EQ(StoredDate(), SingleRows(9, 3, 2025));
+    // With the lock gone, the next call again says not run, and this time stores the day.
+    EXPECT_FALSE(HasRunToday(g_MainConnection));
+    EXPECT_EQ(StoredDate(), SingleRows(10, 4, 2026));
+    EXPECT_TRUE(HasRunToday(g_MainConnection));
 }
